A page whose property-set table has an unusual shape loses changes made to its property sets. After such a page is loaded or given a raw table, a set changed on it is in force in memory, but saving writes the old table bytes. Commands added with the new set then disagree with the table saved beside them. Saving should record the changed sets, and may use the usual table shape to do so, dropping stored bytes that no set uses. A page whose sets are unchanged must still save its table byte for byte.

The page holds its property sets in two forms. `sets_` is the decoded form, and `raw_table_` keeps the stored bytes when the table is not 61 entries of 21 bytes, or when somebody calls `SetRawTable`. `WritePropertySets` tests only whether `raw_table_` is present, and if it is, it writes those bytes. The comment above that test admits the consequence: changes made to `sets_` alone are not saved.

That is worse than a lost setting. `SetPropertySet` stores into `sets_` and touches nothing else, and `AddCommand` makes a command's property list from the kind's set. A property list is stored without a count, so the table in the file is what tells a reader how many expressions follow. If the table is stale and the command was made from the changed set, the next load reads the wrong number of expressions and loses its place in the records.

Take a table of 61 entries of 24 bytes in which the first byte of kind 10 is 0x01, and change that byte to 0x03 through `SetPropertySet`. Today `Save` writes 61, 24 and the 1464 stored bytes, and the byte at table offset 240 is still 0x01. A command of kind 10 added afterwards carries one expression more than that table announces. With the new condition, the raw branch is skipped and the usual table of 61 entries of 21 bytes is written, where kind 10 starts at offset 210 with 0x03. If nothing is changed, the same page still writes 61, 24 and its 1464 bytes.

The question `Save` has to answer is whether the raw bytes still stand for `sets_`. The direct way is to decode them again and compare. The decoding already exists twice, once in `ReadPropertySets` and once in `SetRawTable`, and the second copy has the extra bounds check. I move that stricter version into one helper, `DecodeTable`, and use it in both places and in the comparison. One rule then decides what a table means, so an untouched page always compares equal.

Dropping `raw_table_` inside `SetPropertySet` would be shorter, but that function is inline in the header, and it would discard the stored bytes even when the same set is stored again. A dirty flag needs a new member there as well. Patching the changed bytes into the raw table keeps more of it, but a table of 40 entries has no room for kind 50, and one with short entries has no room for the higher identifiers. The usual shape holds any set. What it gives up are entries past the last kind and bytes past the 21 of an entry, which are not used when a table is decoded.

For `ReadPropertySets` the shared helper changes no result. The byte count read is exactly `entries` times `entry_size`, so the added bounds check always passes there. For `SetRawTable` the old cases carry over: a negative `entry_size` makes `kept` 0, and an entry running past the bytes stays zero. Given 61 entries of 21 bytes but only 100 bytes of data, the first four entries are filled and the rest are zero. Those sets compare equal to what the helper gives later, so even this malformed table is written back exactly as it was given.

Three comments need to follow the behaviour: the file header, the note in `WritePropertySets`, and the remark that a table passed to `SetRawTable` is always written raw. `Save` is const, so `RawTable()` goes on answering with the stored table after a set is changed. The order of calls still matters too: a set should be changed before commands of its kind are added, as with a page that has the usual table.

A test should load a page with 24-byte entries and check that saving it untouched reproduces the input. It should then change one set, add a command of that kind, save, reload, and check both the set and the number of property expressions. A second case with 40 entries and a change to kind 50 covers a table with no room for the set. Restoring the earlier set should bring the stored bytes back in the output.

@@ -4,8 +4,9 @@
  * disabled, continue, line) followed by the command's own fields. The command lists those fields
  * through VisitFields, and TRecordReader and TRecordWriter turn each visit into the matching read
  * or write, so one field list drives both directions in the same order. A property-set table of
- * any other shape is kept as raw bytes and written back unchanged. The page owns its commands and,
- * when destroyed with a parameter collection, removes its page scope from it.
+ * any other shape is kept as raw bytes and written back unchanged until a property set is changed;
+ * then the usual table is written. The page owns its commands and, when destroyed with a parameter
+ * collection, removes its page scope from it.
  */
 #include "script/page.h"
 
@@ -21,6 +22,23 @@
 constexpr size_t kMinCommandBytes = 11;
 // An expression holds at least its operation count.
 constexpr size_t kMinExprBytes = 4;
+
+using TPropertySets = std::array<TPropertySet, kCommandKindCount>;
+
+// The property sets a stored table gives. Entries past the last kind, and bytes past the 21 of an
+// entry, are not used. Each entry is bounds-checked, and entries running past the bytes stay zero.
+TPropertySets DecodeTable(const TPage::TRawTable& table) {
+    TPropertySets sets{};
+    // A negative entry_size makes kept 0.
+    const size_t kept =
+        std::min<size_t>(static_cast<size_t>(std::max(table.entry_size, 0)), kPropertySetBytes);
+    for (int32_t i = 0; i < std::min(table.entries, kCommandKindCount); ++i) {
+        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(table.entry_size);
+        if (at + kept <= table.bytes.size())
+            std::copy_n(table.bytes.begin() + static_cast<ptrdiff_t>(at), kept, sets[i].begin());
+    }
+    return sets;
+}
 
 class TRecordReader : public TFieldVisitor {
   public:
@@ -115,15 +133,13 @@
     if (entries < 0 || entry_size < 0 ||
         static_cast<uint64_t>(entries) * static_cast<uint64_t>(entry_size) > in.Remaining())
         in.Fail("property-set table larger than the page", in.Position() - 8);
-    const std::string_view table =
+    const std::string_view bytes =
         in.ReadBytes(static_cast<size_t>(entries) * static_cast<size_t>(entry_size));
-    // Entries past the last kind, and bytes past the 21 of an entry, are not used.
-    const size_t kept = std::min<size_t>(static_cast<size_t>(entry_size), kPropertySetBytes);
-    for (int32_t i = 0; i < std::min(entries, kCommandKindCount); ++i)
-        std::copy_n(table.begin() + static_cast<ptrdiff_t>(i) * entry_size, kept, sets_[i].begin());
-    // Any other shape is kept whole, so Save writes exactly the bytes that were read.
+    TRawTable table{entries, entry_size, std::string(bytes)};
+    sets_ = DecodeTable(table);
+    // Any other shape is kept whole, so Save can write exactly the bytes that were read.
     if (entries != kCommandKindCount || entry_size != kPropertySetBytes)
-        raw_table_ = TRawTable{entries, entry_size, std::string(table)};
+        raw_table_ = std::move(table);
 }
 
 void TPage::ReadCommands(TByteReader& in) {
@@ -161,9 +177,9 @@
 }
 
 void TPage::WritePropertySets(TByteWriter& out) const {
-    // While a raw table is held, it is written in place of sets_, so changes made to sets_ alone
-    // are not saved.
-    if (raw_table_) {
+    // A raw table is written as it stands while it still gives sets_. Once a set is changed, its
+    // bytes are out of date, and the usual table is written from sets_ below.
+    if (raw_table_ && DecodeTable(*raw_table_) == sets_) {
         out.WriteInt32(raw_table_->entries);
         out.WriteInt32(raw_table_->entry_size);
         out.WriteBytes(raw_table_->bytes);
@@ -176,17 +192,8 @@
 }
 
 void TPage::SetRawTable(TRawTable table) {
-    sets_ = {};
-    // A negative entry_size makes kept 0.
-    const size_t kept =
-        std::min<size_t>(static_cast<size_t>(std::max(table.entry_size, 0)), kPropertySetBytes);
-    for (int32_t i = 0; i < std::min(table.entries, kCommandKindCount); ++i) {
-        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(table.entry_size);
-        // Each entry is bounds-checked, and entries running past the bytes stay zero. The table is
-        // kept even if it has the usual shape, so it is always written raw.
-        if (at + kept <= table.bytes.size())
-            std::copy_n(table.bytes.begin() + static_cast<ptrdiff_t>(at), kept, sets_[i].begin());
-    }
+    sets_ = DecodeTable(table);
+    // The table is kept even if it has the usual shape, so it is written raw until a set is changed.
     raw_table_ = std::move(table);
 }
 
